The register cache repeats its rules instead of stating them once. The check for a register size that can be moved is in both readRegister and writeRegister, the question whether the cached general block holds a register is spelled out differently in reading, writing and refreshing, and the cache is emptied by hand in two functions. A later correction to one copy can easily miss another. Please simplify this so that each of these three rules is written once, and make the read, write and flush paths shorter to follow. Results, packets sent and the public interface must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. Both readRegister and writeRegister start with the same test, reg.bitSize <= 0 || reg.byteSize() > 8, but only the read side explains why the bit size needs its own half of the test. Someone who edits writeRegister alone could easily take that half for redundant and drop it.

The second repeated rule is whether the cached general block holds a register. The read path asks for inGeneralBlock(), a non-null generalBuffer and fitsInBuffer. The write path asks for the negation of the same three. fitsInBuffer already begins with reg.offset >= 0, which is exactly what inGeneralBlock() answers, so one of the three conditions is tested twice each time. The loop in refresh then states the same bounds in a third form, with two comparisons against generalSize joined by an or.

The third repetition is emptying the cache. Both refresh and clearRegisters reset generalBuffer, zero generalBufferSize and clear dirty. These three members describe one state, "no cached block, nothing pending", and they should change together. If another member joins that state later, two functions have to be remembered.

I want each rule to have a name and a single body. The natural home would be private members, but that means changing the class declaration, and nothing about this clean-up needs the interface to move. The members involved are public, so free functions in the anonymous namespace can do the job next to fitsInBuffer, which is already written in that style. hasMovableSize takes the size test together with its explanation, cachedBytes answers where a register lies in the cached block, and dropGeneralBlock empties the cache.

I let cachedBytes return a pointer and not a bool. A bool would still leave both callers to work out the address from generalBuffer and reg.offset after asking. With a pointer, nullptr means that the cache does not hold the register, and any other answer is ready to pass to getSizedValue or putSizedValue with offset 0. Those two functions take a base and an offset that address the same byte either way, so the value decoded or stored is the same.

That shape also removes the doubled tail in readRegister. Today two branches each call getSizedValue, one on the cache and one on a local array. In the new form a source pointer starts at the cached bytes, or at nullptr in IndividualOnly mode. When it is null, GeneralOnly fails, and the other modes fill the local array through link.readRegister and point source at it. One decode and one assignment to reg.value follow. The caller's value is still untouched on failure, because it is assigned only after the bytes are in hand.

writeRegister gets the mirror image. The target is the cached block in GeneralOnly mode and the local array otherwise. After the single putSizedValue call, GeneralOnly sets dirty, and the other modes send the bytes with link.writeRegister and return false if that is refused. reg.value is still updated only on success. That matters because the early return for an unchanged value compares against it: recording a refused value would make an unforced retry succeed without sending anything.

One behaviour I deliberately leave alone is the mixed mode, where a write goes to the server and does not touch generalBuffer. The new code keeps that, since only GeneralOnly picks the cached bytes as its target. It would be tempting to update the cache as well now that cachedBytes makes it easy, but that would change what a later read returns, and this work is meant to change no result.

A concrete read shows the equivalence. Take GeneralOnly mode, a little-endian server, a generalBufferSize of 64 and a 32-bit register at offset 60 whose bytes are 78 56 34 12 in hex. Today 60 + 4 <= 64 holds and the value is 0x12345678. In the new form cachedBytes returns the buffer address plus 60, and decoding four bytes there also gives 0x12345678. If the register sits at offset 62 instead, 62 + 4 is 66, which exceeds 64: today the cache branch is skipped and the mode returns false, and in the new form cachedBytes gives nullptr and the result is false again.

The loop in refresh needs the most careful reading, because its condition looks different from fitsInBuffer. With a reply of 64 bytes, the 4-byte register at 62 is caught today by the second comparison and one at 64 by the first; under !fitsInBuffer(reg, generalBufferSize) the ends 66 and 68 both exceed 64, so both offsets become -1. The size argument is safe because generalSize and generalBufferSize are both set to decoded just before the loop. A register whose offset is already -1 now enters the branch and is assigned -1 again, which changes nothing.

There is one theoretical corner. The two conditions differ for a register that starts exactly at the end of the block and occupies zero bytes. byteSize() gives 1 even for the default bitSize of -1, so a zero would take a bitSize of -7 or lower, which a description should not produce. Such a register is refused by hasMovableSize before its offset is ever used in a read or write, so I accept the simpler condition.

At the top of refresh, the two separate early returns for IndividualOnly and for a generalSize of 0 or less both answer true, so they fit in one condition after the cache is dropped. The order is worth keeping: the cache is emptied first, even when there is nothing to load. In clearRegisters, generalSize still has to be zeroed separately, because refresh relies on it to know how much to allocate, and dropGeneralBlock must therefore leave it alone.

flush carries a sent variable that starts as true, may be overwritten, guards the clearing of dirty and is then returned. An early return on refusal says the same more directly: if the block has to go out and writeGeneralRegisters refuses it, the function returns false and dirty keeps its value. In every other case dirty becomes false and the answer is true, including when there is no buffer at all, which is what happens today.

The existing tests read registers such as a0, pc and mstatus and check that ft0 ends with an offset of -1, so they already cover reading and probably the trimming in refresh. What I would still pin down is a GeneralOnly write followed by a refused flush, where dirty must remain true, and a successful one, where it becomes false. I would add boundary registers at offsets 60 and 62 of a 64-byte block, and sizes of -1, 64 and 65 bits, of which only the 64-bit register may be moved.

@@ -32,28 +32,49 @@
     return reg.offset >= 0 && reg.offset + reg.byteSize() <= bufferSize;
 }
 
+// Values are moved as std::uint64_t.
+constexpr int maximumValueBytes = 8;
+
+bool hasMovableSize(const GdbServerRegister &reg)
+{
+    // The bit size needs its own test: a size of -1 would pass as one byte, since (-1 - 1) / 8 + 1
+    // is 1.
+    return reg.bitSize > 0 && reg.byteSize() <= maximumValueBytes;
+}
+
+// The register's bytes in the cached general block, or nullptr when the cache does not hold it.
+std::uint8_t *cachedBytes(GdbServerRegisters &registers, const GdbServerRegister &reg)
+{
+    if (!registers.generalBuffer || !fitsInBuffer(reg, registers.generalBufferSize))
+        return nullptr;
+    return registers.generalBuffer.get() + reg.offset;
+}
+
+// Empties the cache, with any writes in it. generalSize stays, since refresh allocates by it.
+void dropGeneralBlock(GdbServerRegisters &registers)
+{
+    registers.generalBuffer.reset();
+    registers.generalBufferSize = 0;
+    registers.dirty = false;
+}
+
 } // namespace
 
 bool GdbServerRegisters::readRegister(GdbServerRegister &reg, GdbServerClientLink &link, std::uint64_t &value)
 {
-    // The bit size needs its own test: a size of -1 would pass as one byte, since (-1 - 1) / 8 + 1
-    // is 1.
-    if (reg.bitSize <= 0 || reg.byteSize() > 8)
+    if (!hasMovableSize(reg))
         return false;
     const bool bigEndian = link.bigEndian;
-    if (accessMode != IndividualOnly && reg.inGeneralBlock() && generalBuffer
-        && fitsInBuffer(reg, generalBufferSize)) {
-        value = getSizedValue(generalBuffer.get(), std::size_t(reg.offset), reg.byteSize(), bigEndian);
-    } else if (accessMode == GeneralOnly) {
-        // This mode has no single-register fallback, so a register outside the cached block cannot
-        // be read.
-        return false;
-    } else {
-        std::uint8_t bytes[8] = {};
-        if (!link.readRegister(reg.regnum, bytes, reg.byteSize()))
+    std::uint8_t bytes[maximumValueBytes] = {};
+    const std::uint8_t *source = accessMode == IndividualOnly ? nullptr : cachedBytes(*this, reg);
+    if (!source) {
+        // The general-only mode has no single-register fallback, so a register outside the cached
+        // block cannot be read.
+        if (accessMode == GeneralOnly || !link.readRegister(reg.regnum, bytes, reg.byteSize()))
             return false;
-        value = getSizedValue(bytes, 0, reg.byteSize(), bigEndian);
+        source = bytes;
     }
+    value = getSizedValue(source, 0, reg.byteSize(), bigEndian);
     reg.value = value;
     return true;
 }
@@ -61,38 +82,33 @@
 bool GdbServerRegisters::writeRegister(GdbServerRegister &reg, GdbServerClientLink &link, std::uint64_t value,
                                        bool force)
 {
-    if (reg.bitSize <= 0 || reg.byteSize() > 8)
+    if (!hasMovableSize(reg))
         return false;
     // Saves a packet when the value equals the last one read or written; force sends it
     // regardless.
     if (value == reg.value && !force)
         return true;
     const bool bigEndian = link.bigEndian;
-    if (accessMode == GeneralOnly) {
-        if (!reg.inGeneralBlock() || !generalBuffer || !fitsInBuffer(reg, generalBufferSize))
-            return false;
-        putSizedValue(generalBuffer.get(), std::size_t(reg.offset), value, reg.byteSize(), bigEndian);
+    const bool cacheOnly = accessMode == GeneralOnly;
+    std::uint8_t bytes[maximumValueBytes] = {};
+    std::uint8_t *target = cacheOnly ? cachedBytes(*this, reg) : bytes;
+    if (!target)
+        return false;
+    putSizedValue(target, 0, value, reg.byteSize(), bigEndian);
+    if (cacheOnly) {
         // The server has not seen this value yet; it goes out with the next flush.
         dirty = true;
-        reg.value = value;
-        return true;
+    } else if (!link.writeRegister(reg.regnum, bytes, reg.byteSize())) {
+        return false;
     }
-    std::uint8_t bytes[8] = {};
-    putSizedValue(bytes, 0, value, reg.byteSize(), bigEndian);
-    if (!link.writeRegister(reg.regnum, bytes, reg.byteSize()))
-        return false;
     reg.value = value;
     return true;
 }
 
 bool GdbServerRegisters::refresh(GdbServerClientLink &link)
 {
-    generalBuffer.reset();
-    generalBufferSize = 0;
-    dirty = false;
-    if (accessMode == IndividualOnly)
-        return true;
-    if (generalSize <= 0)
+    dropGeneralBlock(*this);
+    if (accessMode == IndividualOnly || generalSize <= 0)
         return true;
     generalBuffer = std::make_unique<std::uint8_t[]>(std::size_t(generalSize));
     const int decoded = link.readGeneralRegisters(generalBuffer.get(), generalSize);
@@ -106,7 +122,7 @@
     generalSize = decoded;
     generalBufferSize = decoded;
     for (GdbServerRegister &reg : *this) {
-        if (reg.offset >= generalSize || (reg.offset >= 0 && reg.offset + reg.byteSize() > generalSize))
+        if (!fitsInBuffer(reg, generalBufferSize))
             reg.offset = -1;
     }
     return true;
@@ -130,20 +146,17 @@
 {
     if (accessMode != GeneralOnly)
         return true;
-    bool sent = true;
-    if ((dirty || force) && generalBuffer)
-        sent = link.writeGeneralRegisters(generalBuffer.get(), generalBufferSize);
-    // A block the server refused still holds writes it has not taken.
-    if (sent)
-        dirty = false;
-    return sent;
+    // A block the server refused still holds any writes it has not taken, so dirty keeps its value.
+    if ((dirty || force) && generalBuffer
+        && !link.writeGeneralRegisters(generalBuffer.get(), generalBufferSize))
+        return false;
+    dirty = false;
+    return true;
 }
 
 void GdbServerRegisters::clearRegisters()
 {
     clear();
-    generalBuffer.reset();
-    generalBufferSize = 0;
+    dropGeneralBlock(*this);
     generalSize = 0;
-    dirty = false;
 }
